The shuffle helpers assume the host subgroup holds a whole 32-lane guest warp. On a host with, say, 16 lanes, a source lane of 20 can still be reported as valid and is then read, although the host has no such lane, so the result is undefined. Shuffles should support these narrower hosts: a missing lane is reported as not valid and never read.

The shuffle helper works in guest terms, where a warp has 32 lanes. It writes `valid` to `validOut`, masks `srcThreadId` with 0x1F and passes the result to `GenerateSubgroupShuffleIndex`. That function returns the index unchanged whenever `subgroupSize` is 32 or less. This is right for exactly 32 lanes, but a smaller host subgroup has no lanes from `subgroupSize` up to 31. The existing comment already says that the host reads no value from a lane past its subgroup, yet the masking only keeps the lane within the warp. The size comes from `QueryHostSubgroupSize`, so a narrow host's value goes straight into this code.

Two things have to change together. The validity flag must also require that the source lane exists on the host, and the lane passed to the host shuffle must stay below `subgroupSize` even when the read is not valid. Correcting only the flag would still emit a read of a lane that does not exist. Correcting only the index would quietly return another lane's value and call it valid. For the index I prefer an unsigned minimum with `subgroupSize - 1` to a narrower bit mask, because a mask only works for powers of two, while the minimum leaves every existing lane alone at any size. For the flag I use an unsigned compare on the unmasked `srcThreadId`, so a negative or very large source fails as well, and I combine it with `valid` before the copy to `validOut`. The select that drops invalid reads then uses the same combined flag.

Take a `subgroupSize` of 16 and a source lane of 20 that the segment check has accepted. At present `validOut` receives true, the 0x1F mask leaves 20, and the host is asked for lane 20 of 16. With the change, 20 is not below 16, so `validOut` receives false, and the lane read becomes 15, whose value the select discards. A source lane of 5 on the same host gives 5 both before and after, and its validity still depends only on the segment check.

Sizes of 32 and above must emit the same operations as today, so both additions apply only to sizes from 1 to 31. A size of 0 or less says nothing useful about the host, and I leave it on its present path instead of comparing against zero lanes, which would make every read invalid. The wide path, which adds the base of the warp to the index, stays as it is. The comments on the out-argument and on the lane read also need updating, since validity now depends on the host as well as the segment.

A test should run all four shuffles at size 16 with a source at lane 15 and one at lane 16 under a mask that allows both, checking the flag and the lane that is read. It should also confirm that sizes 32 and 64 gain no extra operations.

@@ -463,14 +463,38 @@
     return BitwiseAnd(context, laneId, MakeConstant(arena, 0x1F));
 }
 
-// A 32-lane guest warp stays within its own 32 lanes of a wider host subgroup.
+// True for a host subgroup that holds only part of a 32-lane guest warp. A size of 0 or less says
+// nothing about the host's lanes and does not count.
+bool IsPartialWarp(int32_t subgroupSize) { return subgroupSize > 0 && subgroupSize < 32; }
+
+// Adds to `valid` the condition that the source lane exists in a host subgroup narrower than the
+// warp. The compare is unsigned, so a negative source lane fails it too.
+IntermediateRepresentation::Operand* GenerateSubgroupLaneCheck(EmitterContext& context,
+                                                               IntermediateRepresentation::Operand* valid,
+                                                               IntermediateRepresentation::Operand* srcThreadId,
+                                                               int32_t subgroupSize) {
+    if (!IsPartialWarp(subgroupSize)) {
+        return valid;
+    }
+    IrArena& arena = context.Arena();
+    IntermediateRepresentation::Operand* laneExists =
+        ICompareLessUnsigned(context, srcThreadId, MakeConstant(arena, subgroupSize));
+    return BitwiseAnd(context, valid, laneExists);
+}
+
+// A 32-lane guest warp stays within its own 32 lanes of a wider host subgroup, and within the
+// lanes that exist of a narrower one.
 IntermediateRepresentation::Operand* GenerateSubgroupShuffleIndex(EmitterContext& context,
                                                                   IntermediateRepresentation::Operand* srcIndex,
                                                                   int32_t subgroupSize) {
+    IrArena& arena = context.Arena();
+    if (IsPartialWarp(subgroupSize)) {
+        // Example with 16 lanes: lane 5 stays 5, and lane 20 becomes 15.
+        return IMinimumU32(context, srcIndex, MakeConstant(arena, subgroupSize - 1));
+    }
     if (subgroupSize <= 32) {
         return srcIndex;
     }
-    IrArena& arena = context.Arena();
     IntermediateRepresentation::Operand* laneId =
         Load(context, StorageKind::Input, static_cast<int>(IoVariable::SubgroupLaneId));
     IntermediateRepresentation::Operand* warpBase = BitwiseAnd(context, laneId, MakeConstant(arena, 0x60));
@@ -535,11 +559,14 @@
         break;
     }
 
-    // Out-argument 3 receives whether the source lane stayed within the segment.
+    valid = GenerateSubgroupLaneCheck(context, valid, srcThreadId, subgroupSize);
+    // Out-argument 3 receives whether the source lane stayed within the segment and, on a host
+    // subgroup narrower than the warp, exists there.
     Copy(context, validOut, valid);
     // The host reads no value from a lane past its subgroup, and the index
     // (from a register) may point anywhere when the read is not valid: the
-    // lane read is kept within the warp, and the select below drops it.
+    // lane read is kept within the warp and the host subgroup, and the
+    // select below drops it.
     Operand* warpLane = BitwiseAnd(context, srcThreadId, MakeConstant(arena, 0x1F));
     Operand* shuffleIndex = GenerateSubgroupShuffleIndex(context, warpLane, subgroupSize);
     Operand* shuffled = EmitterContextInsts::Shuffle(context, value, shuffleIndex);
